Stepping the schedule list by month or year ignores how many steps are asked for: zero moves forward one period, and two moves only one. Month and year should move by the requested count, as day and week do, with single steps unchanged.

stepListPeriod takes a signed step, and the Day and Week cases honour it: they shift both ends by step days or by 7 * step days. The Month and Year cases share a branch that looks only at the sign. It goes eight days before the first day of the period or eight days past its last day, and widens the result with monthOf or yearOf. The magnitude is lost, and because the test is step < 0, zero takes the forward path. The same argument therefore means different things depending on the unit.

Take March 2026. With step 2, the present code goes from 31 March to 8 April and returns April; with step 0 it returns April as well. Starting from 1 March and adding the months directly gives 1 May for step 2, so May, and 1 March for step 0, so March again. For the year 2026 with step -2, the present code lands on 24 December 2025 and returns 2025, while adding -2 years to 1 January 2026 gives 2024.

I considered repeating the eight-day jump once per step, but that needs a loop and still needs a test for the sign. QDate already has addMonths and addYears, which take signed counts, and monthOf and yearOf still rebuild both ends, so differing month lengths do not matter. Using period.first for both directions is enough, because a whole month or year is identified by its first day. If a caller passed a first date late in a month, addMonths would clamp it to the target month's last day, so it would not spill into the month after. One difference would be a hand-made period whose ends lie in different months: a forward step would now count from its first end instead of its last.

The task window steps by -1 and 1, and those results stay the same for whole periods: March 2026 still goes to February or April. All keeps returning the period it was given. The opening comment should say that the step is a count of units. A test should pin steps 0, 2 and -2 for Month and Year, including a month step across a year boundary such as December plus two, next to the existing single steps.

@@ -1,6 +1,7 @@
 /*
  * Works out the periods the schedule list covers and the SQL it runs over Task. listPeriod gives
- * the period around now for a unit, and stepListPeriod moves that period back or forth.
+ * the period around now for a unit, and stepListPeriod moves that period by a signed number of
+ * units: back when negative, forth when positive, and not at all when zero. All never moves.
  * GetFilterStr builds the status and kind filter, and listStatement joins it with a period's
  * day-number bounds into one select. clearTimesStatement blanks the times of rows whose kind is
  * neither null nor 1.
@@ -105,13 +106,13 @@
     case ListUnit::Week:
         return {period.first.addDays(7 * step), period.last.addDays(7 * step)};
     case ListUnit::Month:
-    case ListUnit::Year: {
-        // Only the sign of step matters here, and step 0 moves forward. Eight days past the
-        // period's edge lands in the next or previous month or year, which is then widened to
-        // whole. For example, 1–31 March with step 1 goes to 8 April and so to all of April.
-        const QDate beyond = step < 0 ? period.first.date().addDays(-8) : period.last.date().addDays(8);
-        return unit == ListUnit::Month ? monthOf(beyond) : yearOf(beyond);
-    }
+        // Months differ in length, so the ends cannot both be shifted by a number of days. The
+        // first day moves by whole months, and the month it lands in is then widened to whole.
+        // For example, 1–31 March with step 2 goes to 1 May and so to all of May.
+        return monthOf(period.first.date().addMonths(step));
+    case ListUnit::Year:
+        // Leap years differ in length too, so the year is found and widened in the same way.
+        return yearOf(period.first.date().addYears(step));
     case ListUnit::All:
         break;
     }
